The end-to-end key bench reports its press and release latencies only as summary figures, so a slow tail cannot be examined or two builds compared sample by sample. Let a run optionally save its individual latencies to a file given as --samples=FILE.

The usage line offers --zumi, --quick and --presses, and none of them gets at the individual measurements. The latencies of a run sit in two vectors, `make` for presses and `brk` for releases, and they are lost when the program ends. `Distribution` holds a count, p50, p99, max and mean, which cannot show whether a high p99 is one stray press or a cluster, nor how the samples spread over a poll period. The same harness measures any build, so a comparison of two builds benefits most from the raw values.

I write the values to a file of their own instead of printing them, because standard output carries the readable report and hundreds of extra lines would bury it. Each line holds `press` or `release`, a comma and the milliseconds with three decimals, presses first. I keep one sample per line instead of pairing a press with its release, since a run that stops early can leave the two vectors with different lengths. `Summarize` takes its vector by value, so the samples should still be in the order they were measured.

The writing goes after the application and Xvfb are stopped, so file output cannot disturb the measurement. It also goes before the `if (!ok)` return: when a frame fails to arrive, the samples gathered up to then are still saved, and the run still ends with 1. A file that cannot be opened or fully written gives a message and exit status 1, because a script that asked for samples should not take the run as good. `fclose` is checked as well, since buffered data may only fail there.

Today `--presses=3 --samples=a.csv` leaves no a.csv. With the new lines, if every frame arrives, a.csv holds three `press` lines followed by three `release` lines, and a latency of 1.2345 ms keeps three decimals. Without the option, or with an empty value, no file is opened. A check should pin down the line counts, the early-stop case and an unwritable path.

@@ -6,7 +6,10 @@
 //
 // The binary is an argument, so the same harness measures any build:
 //
-//   bench_e2e_keys [--zumi=PATH] [--quick] [--presses=N]
+//   bench_e2e_keys [--zumi=PATH] [--quick] [--presses=N] [--samples=FILE]
+//
+// --samples also writes every single latency to FILE, one "press,MS" or
+// "release,MS" line each, the presses first.
 //
 // PATH defaults to the zumi of this bench's own build folder. The key A
 // (scan code 30) is mapped to messages 44 (make) and 45 (break) in a
@@ -328,6 +331,24 @@
     XCloseDisplay(dpy);
     app.Stop(SIGTERM, 5000ms);
     xvfb.Stop(SIGTERM, 5000ms);
+    // Before the check of the run: the samples of one that broke off count too.
+    const std::string samples = ArgText(argc, argv, "samples", "");
+    if (!samples.empty()) {
+        std::FILE* out = std::fopen(samples.c_str(), "w");
+        bool written = out != nullptr;
+        if (out) {
+            for (double ms : make)
+                std::fprintf(out, "press,%.3f\n", ms);
+            for (double ms : brk)
+                std::fprintf(out, "release,%.3f\n", ms);
+            written = std::ferror(out) == 0;
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
+            std::printf("cannot write %s\n", samples.c_str());
+            return 1;
+        }
+    }
     if (!ok)
         return 1;
     char value[200];
